One step of the Maya camera animator works out the two pan directions, including the far corners taken from the view frustum, even when the camera is idle, turning or zooming and nothing uses them. Zoom, pan and turn also each spell out their own version of the same begin, hold and release handling, so the three are hard to compare and easy to break one at a time. Please make the gestures share one set of rules, and read the frustum only while a pan is being applied. Camera position, target and up vector must come out as they do today.

The per-step code handles three mouse gestures, and each of them goes through the same life. On the first step with the button down it stores the mouse position, on later steps it shows a value derived from the whole drag, and on the first step after release it adds that drag to the stored state. Today this is written three times with nested conditions on `Zooming`, `Translating` and `Rotating`. The shapes are close but not equal, so a reader has to go through every branch to see that they follow the same idea.

The pan section has a second weakness. Before it asks whether the right button is down, it takes the up vector, builds `panX`, calls `farBottomCorner` twice and builds `panY`. The resulting `panOffset` is used in only two places: while a pan is held and when it ends. An idle camera, a turn and a zoom all pay for these values and discard them. They also depend on the frustum for no reason, because `*frustum` is dereferenced on each step.

The two `farBottomCorner` calls repeat work as well. Both solve for the line shared by the bottom and far planes, and they differ only in the side plane that cuts this line. The caller then uses nothing but the difference of the two corners. One function that solves the line once and returns left corner minus right corner fits that need better.

The eager style also creates a trap in the turn. `turnX` and `turnY` are computed before the code knows whether a turn is starting, so on the first step they come from an older `RotateStart`. The present code avoids the error by assigning `newRotX` and `newRotY` from the stored angles again, and it needs a comment to explain this. If the drag is measured only after the state of the gesture is known, the stale value never exists.

I therefore name the four possible situations of a gesture in one step: idle, begin, hold and end. A small function, `advanceDrag`, takes whether the buttons ask for the gesture, the running flag and the start position. It updates the flag and the start, and answers which situation applies. Each gesture then says only what holding and ending mean for its own value. A second helper, `scaledDrag`, holds the start minus mouse times speed formula, which is now written out separately for zoom, pan and turn.

A smaller remedy would be to wrap the pan directions in a check of `Translating`. That saves the frustum work, but it leaves the three hand-written state machines and the stale turn value in place. A larger remedy would bundle flag and start position into a gesture type held by the class. That changes the class declaration for little gain, since passing the existing members by reference gives the same sharing. Free functions beside the present geometry helpers are enough.

I also considered computing the pan directions once, when the pan begins, and keeping them until it ends. That needs new stored state, and it could change results, because today the directions follow `OldCamera`, `Target`, the up vector and the frustum on each step. I keep the calculation per step and restrict it to the hold and end steps, where its result is really used.

The order of the gestures matters and has to survive. `advanceDrag` clears `Zooming` when the zoom buttons no longer ask for a zoom, and this happens before pan and turn test `!Zooming`. If left and right are held together and the left button is released, the zoom ends and the pan begins in the same step, as it does now. In the other direction, a zoom that starts during a pan makes the pan condition false, so the pan gets its end step and the distance covered so far goes into `OldTarget`.

Take a zoom with `CurrentZoom` at 70 and `ZoomSpeed` at 200, which is the speed the animator factory passes. The button goes down at X = 0.5 and the mouse moves to 0.4. Today the first step leaves `newZoom` at 70, and the next one gives 70 + 0.1 * 200 = 90. On release, 90 is written to `CurrentZoom`. With the shared rules the begin step leaves 70 untouched, the hold step computes the same 90, and the end step stores it.

The limits of the zoom need care, because the preview and the stored value do not treat them alike. If the drag goes from X = 0.5 to 0.9, the sum is 70 - 80 = -10. The preview shows 0.1, while the release finds a negative sum and goes back to 70. One could argue for a single rule, but that would change what the user sees on release. I keep both limits as they are, each in the branch of its own situation.

For a turn, take a `RotateSpeed` of -1500, stored angles of zero and a drag from X = 0.5 to 0.52 at constant Y. The present lines give `turnX` = -0.02 * -1500 = 30, so a held step shows `newRotX` = 30 and the release adds 30 to `RotX`. The new lines compute the same 30 from `scaledDrag`, show it while held and store the shown sum at the end. On the begin step no drag is computed, and the angles are simply the stored ones.

The geometry of the pan has to stay equal in its degenerate cases too. Where the determinant test fails, both corners are the origin today, so their difference is zero; the new function returns zero directly. Where only one side plane misses the line, that corner alone counts as the origin, and I keep this per corner. The sign swap for an up vector that does not point upwards also stays. It now negates one view line instead of subtracting in the other order. I keep the sum of the two pan parts in parentheses before adding it to `OldTarget`, so that the rounding order does not move.

Outside the class the only visible difference should be that `getViewFrustum` and `getUpVector` are asked for less often. They are no longer called on idle steps, on the begin step of a pan, or during a turn or zoom. `ICameraSceneNode` declares both as const accessors, so I expect no camera to rely on being asked, although an implementation with side effects would have to be checked. The constructor arguments and the meaning of the speeds are not involved.

A test should drive each gesture through begin, hold and release, and compare position, target and up vector with the values above. It should also cover the hand-over from zoom to pan when one of two buttons is released, a zoom that interrupts a pan, and a zoom dragged below zero and then released. A camera double that counts `getViewFrustum` calls can pin the new behaviour: no call while idle, turning or zooming, and one for each held or ending pan step.

@@ -3,7 +3,8 @@
  * right zooms. OnEvent records button states and the mouse position, and animateNode interprets
  * them once per step. Each gesture stores its starting position on its first step, shows a value
  * derived from the whole drag while it lasts, and adds that to the stored zoom, target or angles
- * when it ends. The camera is then placed afresh from target, zoom and angles, so those values,
+ * when it ends. The view frustum is consulted for a pan alone, to find the directions across the
+ * screen. The camera is then placed afresh from target, zoom and angles, so those values,
  * not the camera's own position, carry the state.
  */
 #include "scene/CSceneNodeAnimatorCameraMaya.h"
@@ -20,6 +21,45 @@
 {
 namespace
 {
+// What one step means for a gesture. Zoom, pan and turn all go through these in this order.
+enum class DragStep
+{
+	// Not running, and not asked for.
+	Idle,
+	// The first step: only the start is noted, so there is no drag to show yet.
+	Begin,
+	// The drag so far is shown, but not stored.
+	Hold,
+	// The first step after the release: the drag is shown and stored.
+	End
+};
+
+// Moves a gesture on by one step. The running flag and the start position belong to the gesture;
+// the start stays untouched from Begin to End, so the whole drag can be measured from it.
+DragStep advanceDrag(bool held, bool& running, core::position2d<f32>& start,
+                     const core::position2d<f32>& mouse)
+{
+	if (held)
+	{
+		if (running)
+			return DragStep::Hold;
+		start = mouse;
+		running = true;
+		return DragStep::Begin;
+	}
+	if (!running)
+		return DragStep::Idle;
+	running = false;
+	return DragStep::End;
+}
+
+// The whole drag times the speed; with a positive speed, left and up count as positive.
+core::position2d<f32> scaledDrag(const core::position2d<f32>& start, const core::position2d<f32>& mouse,
+                                 f32 speed)
+{
+	return core::position2d<f32>{(start.X - mouse.X) * speed, (start.Y - mouse.Y) * speed};
+}
+
 struct SinCos
 {
 	f32 s;
@@ -54,9 +94,10 @@
 	v.Z = dx * t.s + dz * t.c + centre.Z;
 }
 
-// Where the line along which the bottom and far planes meet crosses a side
-// plane; the origin where the planes give no such point.
-core::vector3df farBottomCorner(const SViewFrustum& frustum, u32 sidePlane)
+// The far bottom edge of the view as its left corner minus its right one. A corner is where the
+// line along which the bottom and far planes meet crosses a side plane, or the origin where the
+// planes give no such point.
+core::vector3df farBottomEdge(const SViewFrustum& frustum)
 {
 	const core::plane3df& bottom = frustum.planes[SViewFrustum::VF_BOTTOM_PLANE];
 	const core::plane3df& farPlane = frustum.planes[SViewFrustum::VF_FAR_PLANE];
@@ -78,10 +119,35 @@
 	const core::vector3df linePoint =
 	    bottom.Normal * static_cast<f32>(c0) + farPlane.Normal * static_cast<f32>(c1);
 	const core::vector3df lineVect = bottom.Normal.crossProduct(farPlane.Normal);
-	core::vector3df corner;
-	if (!frustum.planes[sidePlane].getIntersectionWithLine(linePoint, lineVect, corner))
-		return core::vector3df(0, 0, 0);
-	return corner;
+	// Both corners lie on this line, so it is solved once and cut by each side plane.
+	core::vector3df left;
+	if (!frustum.planes[SViewFrustum::VF_LEFT_PLANE].getIntersectionWithLine(linePoint, lineVect, left))
+		left.set(0, 0, 0);
+	core::vector3df right;
+	if (!frustum.planes[SViewFrustum::VF_RIGHT_PLANE].getIntersectionWithLine(linePoint, lineVect, right))
+		right.set(0, 0, 0);
+	return left - right;
+}
+
+// The unit directions across the view along which a pan moves the target.
+struct PanAxes
+{
+	core::vector3df x;
+	core::vector3df y;
+};
+
+// viewLine runs from the target to the camera.
+PanAxes panAxesAcross(const SViewFrustum& frustum, const core::vector3df& viewLine, const core::vector3df& up)
+{
+	PanAxes axes;
+	// The first axis is square to the view line and the up vector.
+	axes.x = viewLine.crossProduct(up);
+	axes.x.normalize();
+	// The second is square to the view line and the far bottom edge of the view. Swapping the view
+	// line's sign when up does not point upwards reverses it for an overturned camera.
+	axes.y = farBottomEdge(frustum).crossProduct(up.Y > 0 ? viewLine : -viewLine);
+	axes.y.normalize();
+	return axes;
 }
 } // namespace
 
@@ -182,117 +248,64 @@
 	}
 
 	Target = camera->getTarget();
-	const SViewFrustum* frustum = camera->getViewFrustum();
-	f32 newRotX = RotX;
-	f32 newRotY = RotY;
 	f32 newZoom = CurrentZoom;
 
 	// Zoom.
-	if ((isMouseKeyDown(0) && isMouseKeyDown(2)) || isMouseKeyDown(1))
+	const bool zoomHeld = (isMouseKeyDown(0) && isMouseKeyDown(2)) || isMouseKeyDown(1);
+	// Zooming is settled here, before pan and turn look at it, so a button still held after a zoom
+	// can start its own gesture in this same step.
+	const DragStep zoomStep = advanceDrag(zoomHeld, Zooming, ZoomStart, MousePos);
+	if (zoomStep == DragStep::Hold)
 	{
 		// The preview starts from the unchanged CurrentZoom on each step, so the drag is not added
 		// up repeatedly. With a zoom of 70 and a speed of 200, dragging from X = 0.5 to 0.4 shows
 		// 90.
-		if (!Zooming)
+		newZoom = CurrentZoom + scaledDrag(ZoomStart, MousePos, ZoomSpeed).X;
+		if (newZoom < 0.1f)
+			newZoom = 0.1f;
+	}
+	else if (zoomStep == DragStep::End)
+	{
+		// The drag is added to CurrentZoom unless the sum is negative.
+		const f32 old = CurrentZoom;
+		CurrentZoom = CurrentZoom + scaledDrag(ZoomStart, MousePos, ZoomSpeed).X;
+		if (CurrentZoom < 0)
+			CurrentZoom = old;
+		newZoom = CurrentZoom;
+	}
+
+	// Pan.
+	core::vector3df translate = OldTarget;
+	const DragStep panStep =
+	    advanceDrag(isMouseKeyDown(2) && !Zooming, Translating, TranslateStart, MousePos);
+	if (panStep == DragStep::Hold || panStep == DragStep::End)
+	{
+		// OldCamera is the position set by the previous step.
+		const PanAxes axes =
+		    panAxesAcross(*camera->getViewFrustum(), OldCamera - Target, camera->getUpVector());
+		const core::position2d<f32> drag = scaledDrag(TranslateStart, MousePos, TranslateSpeed);
+		translate = OldTarget + (axes.x * drag.X + axes.y * drag.Y);
+		// Until the end OldTarget stays the base from which the whole drag is measured. A zoom that
+		// begins during a pan ends it too, so the distance panned so far is kept.
+		if (panStep == DragStep::End)
+			OldTarget = translate;
+	}
+
+	// Turn.
+	f32 newRotX = RotX;
+	f32 newRotY = RotY;
+	const DragStep turnStep = advanceDrag(isMouseKeyDown(0) && !Zooming, Rotating, RotateStart, MousePos);
+	if (turnStep == DragStep::Hold || turnStep == DragStep::End)
+	{
+		const core::position2d<f32> drag = scaledDrag(RotateStart, MousePos, RotateSpeed);
+		newRotX = RotX + drag.X;
+		newRotY = RotY + drag.Y;
+		// The finished drag goes into the stored angles, the base for the next turn.
+		if (turnStep == DragStep::End)
 		{
-			ZoomStart = MousePos;
-			Zooming = true;
+			RotX = newRotX;
+			RotY = newRotY;
 		}
-		else
-		{
-			newZoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-			if (newZoom < 0.1f)
-				newZoom = 0.1f;
-		}
-	}
-	else
-	{
-		// The zoom ends here, and the drag is added to CurrentZoom unless the sum is negative.
-		// Zooming is settled before pan and turn look at it, so a button still held can start its
-		// own gesture in this same step.
-		if (Zooming)
-		{
-			const f32 old = CurrentZoom;
-			CurrentZoom = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-			if (CurrentZoom < 0)
-				CurrentZoom = old;
-		}
-		newZoom = CurrentZoom;
-		Zooming = false;
-	}
-
-	// Pan directions across the view.
-	core::vector3df translate = OldTarget;
-	const core::vector3df up = camera->getUpVector();
-	// OldCamera is the position set by the previous step. The first pan axis is square to the view
-	// line and the up vector.
-	core::vector3df panX = (OldCamera - Target).crossProduct(up);
-	panX.normalize();
-	const core::vector3df farLeftDown = farBottomCorner(*frustum, SViewFrustum::VF_LEFT_PLANE);
-	const core::vector3df farRightDown = farBottomCorner(*frustum, SViewFrustum::VF_RIGHT_PLANE);
-	// The second axis is square to the view line and the far bottom edge of the view. Swapping the
-	// view line's sign when up does not point upwards reverses it for an overturned camera.
-	core::vector3df panY =
-	    (farLeftDown - farRightDown).crossProduct(up.Y > 0 ? OldCamera - Target : Target - OldCamera);
-	panY.normalize();
-
-	// Pan.
-	const core::vector3df panOffset = panX * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
-	                                  panY * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
-	// While the button is held only the local translate moves; OldTarget stays the base from which
-	// the whole drag is measured.
-	if (isMouseKeyDown(2) && !Zooming)
-	{
-		if (!Translating)
-		{
-			TranslateStart = MousePos;
-			Translating = true;
-		}
-		else
-			translate = OldTarget + panOffset;
-	}
-	else
-	{
-		// Also reached when a zoom begins during a pan, so the distance panned so far is kept.
-		if (Translating)
-		{
-			translate = OldTarget + panOffset;
-			OldTarget = translate;
-		}
-		Translating = false;
-	}
-
-	// Turn.
-	const f32 turnX = (RotateStart.X - MousePos.X) * RotateSpeed;
-	const f32 turnY = (RotateStart.Y - MousePos.Y) * RotateSpeed;
-	// The first step only notes the start, because turnX and turnY were computed from an older
-	// RotateStart. Later steps add the whole drag to the stored angles.
-	if (isMouseKeyDown(0) && !Zooming)
-	{
-		if (!Rotating)
-		{
-			RotateStart = MousePos;
-			Rotating = true;
-			newRotX = RotX;
-			newRotY = RotY;
-		}
-		else
-		{
-			newRotX = RotX + turnX;
-			newRotY = RotY + turnY;
-		}
-	}
-	else
-	{
-		// Adds the finished drag to the stored angles, the base for the next turn.
-		if (Rotating)
-		{
-			RotX += turnX;
-			RotY += turnY;
-			newRotX = RotX;
-			newRotY = RotY;
-		}
-		Rotating = false;
 	}
 
 	// Place the camera on its orbit.
